With the D3D9 placeholder renderer, each text measures as an empty rectangle and font metrics come back unset. Any layout that depends on text size therefore collapses, and layout code cannot be exercised without a real back end. Setting the environment variable VX_D3D9_NOMINAL_TEXT to 1 should make this renderer report plausible, fixed font metrics and matching text sizes, including for multi-line text. Without that setting, results must stay as they are.

GetFontMetrics returns S_OK without writing lineHeight, ascent or descent, and MeasureText returns RectT<float>(0, 0, 0, 0) whatever the text is. That suits a renderer that draws nothing, but it makes the renderer useless for checking layout: a label sized from its text gets no width and no height. A caller cannot detect this from the result code either, because the metrics query claims success.

I keep the current answers as the default and make the fixed sizes opt-in. Changing them outright would be shorter, but the class is documented as leaving the metrics outputs alone and giving an empty rectangle, and callers may rely on that. Returning E_NOTIMPL from GetFontMetrics would be more honest about the missing data, yet it would still give layout nothing to work with. An environment variable fits because neither function has a parameter for such a choice, and a new setter would need a declaration in the class. The class comments in the header will then describe only the default, so they deserve a follow-up.

The sizes cannot come from the font. A font's height is itself obtained by asking the renderer, so asking the font back would probably recurse. I therefore use one fixed cell for every font: 8 pixels wide and 16 high, with an ascent of -12 and a descent of 4. The ascent is negative because the measurement interface defines it that way, and its magnitude plus the descent gives the line height. For a caller that initialises the three metrics to -1, all three stay -1 today. With the variable set to 1 they become 16, -12 and 4, still with S_OK. For the text "Open\nClose", MeasureText gives 0 by 0 today and will give 40 by 32: the longer line has five units of 8 pixels, and there are two lines of 16.

Some texts need a definite rule. An empty text measures 0 by 16, so an empty line keeps its height. A line feed always starts another line, so "a\n" measures 8 by 32. A carriage return takes no width, so "\r\n" breaks a line exactly as "\n" does. Width is counted in UTF-16 units, which means that a surrogate pair takes two cells; that is acceptable for a nominal size. The loop can stop at the zero unit because the string's buffer always ends with one.

The variable is read on each call, so a test can switch it within one process, although a font that has already stored a height will probably keep it. Only the exact value "1" enables the sizes; an unset variable, an empty value and "0" all leave the old behaviour. Tests should pin down both modes: untouched metrics and an empty rectangle by default, then the three metric values, the two-line example, the empty text and the "\r\n" case with the variable set.

@@ -1,6 +1,7 @@
 /*
  * Implements the placeholder renderer. Every method returns at once: drawing calls ignore their
- * arguments, and queries report success with no data or an empty rectangle. Only
+ * arguments, and queries report success with no data or an empty rectangle, unless the environment
+ * variable VX_D3D9_NOMINAL_TEXT is 1, which makes text measure as cells of a fixed size. Only
  * InitRenderContextInfo creates an object, while copying or presenting a context reports
  * E_NOTIMPL.
  */
@@ -8,19 +9,61 @@
 
 #include "VXFramework/Renderer/D3D9/D3D9RenderContextInfo.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace VX
 {
 
-VXRESULT LD3D9Renderer::GetFontMetrics(const ConstRCPtr<LFont>&, int32_t&, int32_t&, int32_t&)
+namespace
 {
-    // Reports S_OK although the line height, ascent and descent are left unset; a font asking this
-    // renderer keeps a height of -1, so LFont::GetHeight asks again on every call.
+// The cell of one UTF-16 unit in nominal text, in pixels and the same for every font.
+constexpr int32_t NominalWidth = 8;
+constexpr int32_t NominalLineHeight = 16;
+constexpr int32_t NominalAscent = -12;
+constexpr int32_t NominalDescent = 4;
+
+bool UseNominalText()
+{
+    const char* value = std::getenv("VX_D3D9_NOMINAL_TEXT");
+    return value && std::string_view(value) == "1";
+}
+} // namespace
+
+VXRESULT LD3D9Renderer::GetFontMetrics(const ConstRCPtr<LFont>&, int32_t& lineHeight, int32_t& ascent,
+                                       int32_t& descent)
+{
+    // Without nominal text, reports S_OK although the outputs are left unset; a font asking this
+    // renderer then keeps a height of -1, so LFont::GetHeight asks again on every call.
+    if (UseNominalText())
+    {
+        lineHeight = NominalLineHeight;
+        ascent = NominalAscent;
+        descent = NominalDescent;
+    }
     return S_OK;
 }
 
-RectT<float> LD3D9Renderer::MeasureText(const String&, const ConstRCPtr<LFont>&)
+RectT<float> LD3D9Renderer::MeasureText(const String& text, const ConstRCPtr<LFont>&)
 {
-    return RectT<float>(0, 0, 0, 0);
+    if (!UseNominalText())
+        return RectT<float>(0, 0, 0, 0);
+    // As wide as the longest line; an empty text still has the height of one line.
+    int32_t lines = 1;
+    int32_t column = 0;
+    int32_t widest = 0;
+    for (const char16_t* unit = text.GetData(); *unit; ++unit)
+    {
+        if (*unit == u'\n')
+        {
+            ++lines;
+            column = 0;
+        }
+        else if (*unit != u'\r')
+            widest = std::max(widest, ++column);
+    }
+    return RectT<float>(0, 0, float(widest * NominalWidth), float(lines * NominalLineHeight));
 }
 
 VXRESULT LD3D9Renderer::InitRenderContextInfo(const RectT<int32_t>& viewport,
